The kept-layer tests build their rv::LayerCache only with its default way of keeping, where a layer goes into the image once its key has held still. The cache also offers Keep::atOnce, which keeps a layer from the first draw of a key, and these tests exercise none of it. Please cover that mode too: its first picture must equal a straight paint pixel for pixel at device scales 1 and 2, a new key must be kept immediately, and the request for a whole repaint must come only when the clip held part of the layer. All existing checks stay.

The tests for the kept layer construct rv::LayerCache<int> with a repaint callback or nullptr and nothing more. The constructor has two further parameters, opaqueLayer and keeping, and the second of these defaults to Keep::onceStill. Every expectation about layers here therefore describes that default. Keep::atOnce is a documented mode, meant for keys that seldom change, and a regression in it would pass through these tests unnoticed.

The two modes differ in one condition inside the draw. The cache computes whether the key is still as keep == Keep::atOnce || previousKey == key. With onceStill, a new key is painted straight and the draw returns true, which triggers the repaint callback. With atOnce that branch is never taken, so a new key goes into the image straight away, provided the placement is known and the image fits the byte limit.

Three things follow from this that a view using atOnce relies on. The very first picture already comes from the image, each new key is held as soon as it is drawn, and a change of key alone asks for no repaint. Only a keep made while the clip holds part of the layer still asks. Each of these deserves its own check, because each could break without the other two.

For the pixel comparison, the existing parameterised test is the right place, since its painter and its straight reference suit both modes. I give LayerCase a keep member that defaults to Keep::onceStill, so the three present cases stay as they are written. The same three sizes then appear again with Keep::atOnce under names of their own. The names use only letters, because gtest builds the test name from them.

The sequence of draws cannot stay the same for both modes, though. Today the test draws twice and compares the third picture. If an atOnce cache went through that sequence, a fault that painted the first draw straight and kept only the second would still leave an image held at the third draw, and the test would pass. So the two leading draws run only for onceStill, and for atOnce the first picture is the one compared.

Take the size 180 by 48 at device scale 1. A cache built as cache { nullptr } holds nothing after its first draw, and redraws is 0; the second draw takes redraws to 1 and the third only uses the image. With Keep::atOnce, the first draw alone takes redraws to 1 and holds (1) is true. I add a check that redraws is 1 at the point of comparison, which is true in both modes and shows that the image was painted exactly once.

The existing assert on holds (1) matters even more for the new cases. Without an image, the first picture would simply be a straight paint, and comparing it with another straight paint would prove nothing. The comment there speaks of the third picture, which is no longer accurate for every case, so I reword it to speak of the picture being compared.

Zero tolerance is safe for the new cases. The image is painted by the same code in both modes, into the same placement for the same size and device scale, and the default mode already has to match exactly at these sizes. The corners are also painted again on each draw in both modes, so the check that getCorners is not empty holds for atOnce as well.

The second check concerns keys, and it gets a test of its own beside the one for changing keys. Drawing keys 1, 1, 2 and 1 again on an atOnce cache must give redraws of 1, 1, 2 and 3. The last step is deliberate: the cache has a single image, so returning to key 1 after key 2 means painting it again. After every draw, the cache must hold the key just drawn.

The same test compares the number of calls to the painter with redraws. The layer is filled with an opaque colour, so it has no corners to repaint, and the default-mode test already depends on that when it expects painted to be 3. If the two counts are equal after each draw, no call was a straight paint. With onceStill the first draw would leave painted at 1 and redraws at 0, so this check separates the modes at once.

The third check is about repaint requests. The present test has a local Draw struct, a table and a loop, and the loop is exactly what a second table needs. Copying it would leave two versions to maintain, so I move the struct and the loop out of the test into a helper that takes the way of keeping and the draws. The default-mode table keeps its eight rows and their expected values. The helper takes a std::vector, which brings in its header.

The new table shows the difference in its first row. Key 1 drawn over the whole layer asks for a repaint under onceStill, because it was painted straight, but under atOnce it is kept over the whole layer and asks for nothing. A new key 2 with the clip reduced to the left half asks in both modes, for different reasons: onceStill painted it straight, while atOnce kept it with only part of the layer in the clip.

The remaining rows cover the quiet cases and one return. Drawing a held image again asks for nothing, even under the half clip, and a new key 3 over the whole layer asks for nothing either. Finally, key 1 comes back under the half clip after key 3 has replaced it, so it is kept anew in part and has to ask. The device scale stays 1.5, where 40 by 30 gives 60 by 45 device pixels and the half clip ends at device pixel 30, so all these edges are whole.

I considered running every layer test over both modes in a loop, but the expected counts and requests differ by design, and the expectations would then have to branch on the mode. Separate tables and tests state each mode's behaviour directly. I leave opaqueLayer at false throughout, since that option concerns the image's format and not when a layer is kept. The comment at the top of the file gains a sentence about the two ways of keeping, because the tests now cover both.

@@ -1,6 +1,8 @@
 // What the scopes keep between frames draws what painting afresh draws: a kept stroke outline
 // filled within its bounds equals strokePath, and a kept layer drawn over an opaque backdrop
 // equals the layer painted onto it, corners included. Device scales 1 and 2, zero tolerance.
+// A layer is kept once its key has held still or, when the cache is made so, at once; both ways
+// are covered.
 #include "tests/kit/Render.h"
 
 #include "kit/PaintHelpers.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using kit_testing::Render;
 
@@ -88,11 +91,14 @@
                        StrokeCase { "cutByTheClip", [] { return trailArc (5.0f, 110.0f, 20.0f); }, 3.0f, { 30, 0, 40, 25 } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
+using Keep = rv::LayerCache<int>::Keep;
+
 struct LayerCase
 {
     const char* name;
     float width, height;
     float s;
+    Keep keep = Keep::onceStill;
 };
 
 class KeptLayer : public ::testing::TestWithParam<LayerCase> {};
@@ -107,18 +113,24 @@
     };
     for (const float device : { 1.0f, 2.0f })
     {
-        // A new cache for each device scale, so the three draws below start with nothing held. No
+        // A new cache for each device scale, so the draws below start with nothing held. No
         // callback is needed: the test itself draws again.
-        rv::LayerCache<int> cache { nullptr };
+        rv::LayerCache<int> cache { nullptr, false, c.keep };
         const auto throughCache = [&] {
             return Render::paint (c.width, c.height, device, [&] (juce::Graphics& g) { cache.draw (g, c.width, c.height, 1, layerPaint); }, backdrop);
         };
-        throughCache();
-        throughCache(); // held still: painted into the image
+        // Kept at once, the very first picture has to come from the image, so that is the one
+        // compared.
+        if (c.keep == Keep::onceStill)
+        {
+            throughCache();
+            throughCache(); // held still: painted into the image
+        }
         const auto kept = throughCache();
-        // Without an image held, the third picture would be a straight paint as well and the
+        // Without an image held, the picture compared would be a straight paint as well and the
         // comparison would prove nothing; hence an assert, which stops here.
         ASSERT_TRUE (cache.holds (1));
+        EXPECT_EQ (cache.redraws, 1);
         EXPECT_FALSE (cache.getCorners().isEmpty());
         kit_testing::KeepIfFailed keep (kept, juce::String ("layer-") + c.name);
         EXPECT_EQ (kept.difference (Render::paint (c.width, c.height, device, layerPaint, backdrop), 0).pixels, 0) << device;
@@ -127,7 +139,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Sizes, KeptLayer,
                           ::testing::Values (LayerCase { "zone", 756.0f, 164.0f, 1.0f }, LayerCase { "scope", 180.0f, 48.0f, 1.0f },
-                                             LayerCase { "largeUnit", 200.0f, 90.0f, 2.5f }),
+                                             LayerCase { "largeUnit", 200.0f, 90.0f, 2.5f },
+                                             LayerCase { "zoneAtOnce", 756.0f, 164.0f, 1.0f, Keep::atOnce },
+                                             LayerCase { "scopeAtOnce", 180.0f, 48.0f, 1.0f, Keep::atOnce },
+                                             LayerCase { "largeUnitAtOnce", 200.0f, 90.0f, 2.5f, Keep::atOnce }),
                           [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (KeptLayer, ChangingKeysArePaintedStraightAndTheImageFollowsOnceStill)
@@ -155,30 +170,46 @@
     // the last draw uses the image and paints nothing.
     EXPECT_EQ (painted, 3); // an opaque layer has no corners to paint again
 }
-TEST (KeptLayer, AsksForOneWholeRepaintAfterAChangeOrAKeepUnderPartOfIt)
-{
-    struct Draw
-    {
-        const char* what;
-        int key;
-        bool partClip; ///< the clip holds only the layer's left half
-        // True after a new key, and when the image is first made while the clip holds only part of
-        // the layer; drawing an image already held asks for nothing, even under part of it.
-        bool asks;
-    };
-    // In turn on one cache, as a view's paints come.
-    const Draw draws[] = {
-        { "first draw, straight", 1, false, true },
-        { "held still, kept over the whole layer", 1, false, false },
-        { "kept, drawn again", 1, true, false },
-        { "a new key, straight under part of it", 2, true, true },
-        { "held still, kept under part of it", 2, true, true },
-        { "the kept image over the whole layer", 2, false, false },
-        { "a new key, straight over all of it", 3, false, true },
-        { "kept over the whole layer", 3, false, false },
-    };
+
+TEST (KeptLayer, KeepingAtOncePaintsANewKeyIntoTheImageAtItsFirstDraw)
+{
+    rv::LayerCache<int> cache { nullptr, false, Keep::atOnce };
+    int painted = 0;
+    const auto draw = [&] (int key) {
+        Render::paint (40.0f, 30.0f, 1.0f, [&] (juce::Graphics& g) {
+            cache.draw (g, 40.0f, 30.0f, key, [&] (juce::Graphics& l) {
+                ++painted;
+                l.fillAll (juce::Colour (0xFF000000u + (juce::uint32) key));
+            });
+        });
+        EXPECT_TRUE (cache.holds (key)) << key;
+        EXPECT_EQ (painted, cache.redraws) << key; // none of the paints went straight
+    };
+    draw (1);
+    EXPECT_EQ (cache.redraws, 1);
+    draw (1);
+    EXPECT_EQ (cache.redraws, 1);
+    draw (2);
+    EXPECT_EQ (cache.redraws, 2);
+    draw (1); // the one image held key 2 by now
+    EXPECT_EQ (cache.redraws, 3);
+}
+
+struct Draw
+{
+    const char* what;
+    int key;
+    bool partClip; ///< the clip holds only the layer's left half
+    // True after a new key painted straight, and when the image is made while the clip holds only
+    // part of the layer; drawing an image already held asks for nothing, even under part of it.
+    bool asks;
+};
+
+// Makes the draws in turn on one cache, as a view's paints come.
+void expectAsks (Keep keep, const std::vector<Draw>& draws)
+{
     bool asked = false;
-    rv::LayerCache<int> cache { [&asked] { asked = true; } };
+    rv::LayerCache<int> cache { [&asked] { asked = true; }, false, keep };
     for (const auto& d : draws)
     {
         SCOPED_TRACE (d.what);
@@ -192,4 +223,32 @@
     }
 }
 
+TEST (KeptLayer, AsksForOneWholeRepaintAfterAChangeOrAKeepUnderPartOfIt)
+{
+    const std::vector<Draw> draws = {
+        { "first draw, straight", 1, false, true },
+        { "held still, kept over the whole layer", 1, false, false },
+        { "kept, drawn again", 1, true, false },
+        { "a new key, straight under part of it", 2, true, true },
+        { "held still, kept under part of it", 2, true, true },
+        { "the kept image over the whole layer", 2, false, false },
+        { "a new key, straight over all of it", 3, false, true },
+        { "kept over the whole layer", 3, false, false },
+    };
+    expectAsks (Keep::onceStill, draws);
+}
+
+TEST (KeptLayer, KeepingAtOnceAsksForAWholeRepaintOnlyAfterAKeepUnderPartOfIt)
+{
+    const std::vector<Draw> draws = {
+        { "first draw, kept over the whole layer", 1, false, false },
+        { "kept, drawn again under part of it", 1, true, false },
+        { "a new key, kept under part of it", 2, true, true },
+        { "the kept image over the whole layer", 2, false, false },
+        { "a new key, kept over the whole layer", 3, false, false },
+        { "an earlier key, kept anew under part of it", 1, true, true },
+    };
+    expectAsks (Keep::atOnce, draws);
+}
+
 } // namespace
